Someone who edits the settings file by hand has no readable way to enter a value that starts or ends with a blank, or one that holds a tab or a line break. Blanks around a value are dropped as layout, and double quotes typed around it become part of the value. The only way out is to work out Base64 by hand. Please let a value be typed in double quotes, with the usual backslash escapes and a form for any single byte. A quoted value that is malformed should still read exactly as typed, and what the program writes must not change.

The parser knows two forms of value. If the text after the equals sign starts with `kBase64Open` and ends with a closing bracket, the part between goes to `decodeBase64`. Everything else is stored as it stands through `value.toByteArray()`. Blanks around a line, a key or a value count as layout, as the comment in `ParseSettingsFile` says. That is sensible for an INI file, but it means that a significant blank at either end of a value can only be expressed in Base64.

This costs the writer nothing, because `SerializeSettingsFile` chooses the coded form by itself. It does cost a person with a text editor. The natural thing to try is a pair of double quotes, and the last branch stores those quotes as ordinary bytes. The result is a value that looks right in the file and is wrong in the program.

Take the line `name="  two words "`. Today the stored value is the 14 bytes `"  two words "`, quotes included. On the next save `isPlain` refuses it because of the quote character, so it is written as Base64 and the mistake is no longer readable in the file. With quoted values understood, the same line gives the 12 bytes between the quotes, with two blanks in front and one behind. That value starts with a blank, so it is also saved as Base64, but this time with the bytes that the person meant.

The writer's own rule makes the quoted form safe to add. `isPlain` returns false for any value that contains a double quote or a backslash, so the writer never leaves a plain value that begins with a quote. A raw value beginning with a quote must therefore have been typed by hand, and giving it a meaning cannot change how written output reads back. That rule now carries more weight than it did, so I put a comment at the condition to keep somebody from relaxing it later.

The quoted check belongs after the Base64 check. A value that legitimately contains quotes is stored in coded form, and the bytes that come out of `decodeBase64` are final. They are not examined for quotes again, so a setting whose real value is `"abc"` still comes back with its quotes after a save and a load. The two forms also start with different characters, so a single line can never match both.

For escapes I want a short and familiar set: an escaped quote, an escaped backslash, `\n`, `\r`, `\t`, and `\x` followed by exactly two hex digits. The first two are needed as soon as quotes delimit the value. The next three cover the control characters that people actually type, and the hex form reaches any remaining byte, including zero. Fixing the hex form at two digits means that a following digit or letter is never swallowed by accident. With these rules `sep="\t"` changes from four stored bytes to a single byte 0x09.

Something has to happen when the quoted text is malformed. The parser has no way to report an error, since it only returns a `SettingsValues`. Dropping the key would lose what the person typed, and guessing at a repair would hide the mistake. I therefore let `decodeQuoted` return an empty `std::optional` in these cases, and the caller falls back to the raw text, which is what such a line gives today. This covers a missing closing quote, text after the closing quote, an unknown escape and a bad hex pair.

The bounds deserve care. The loop starts at index 1, because the caller has already seen the opening quote. A value that is just one quote never enters the loop and is reported as unterminated, while `""` reaches the closing quote at once and gives an empty value. A backslash at the very end is caught before the next character is read. For `\x`, at least three characters must remain counting the `x` itself, so both digits are in range before `hexDigit` looks at them.

One consequence is worth knowing. A Windows path typed in quotes now has its backslashes interpreted, so `"C:\new"` yields a line break after the colon, and the backslash has to be doubled. `"C:\dir"` contains an unknown escape and stays as typed, quotes included. A path without quotes takes the last branch as before, and quotes are not needed for blanks in the middle of a value. I considered leaving out escapes altogether, but then neither a tab nor a line break would have a visible form.

I also considered letting the writer use quotes, because the file would be easier to read. I decide against it. It would change the stored form of existing settings, and a program without this reader would take the quotes literally. `SerializeSettingsFile` therefore keeps its two forms, and a comment there says that quotes are only an input form. A value typed in quotes is consequently rewritten as plain text or Base64 the next time the file is saved.

The callers need no change, since both function signatures stay as they are. The settings code parses the file and later writes merged values back through the serializer, so it simply receives the intended bytes. The fuzz target checks that written text parses back to the same values, and the argument about `isPlain` is why that property should hold. I still have to check that no existing test expects a hand-typed quoted value to keep its quotes, because that is the one result that changes deliberately.

A test should pin down the blanks at both ends, the empty quoted value, every escape, and `\x` with both upper-case and lower-case digits. It should also feed each malformed case and expect the raw text: a lone quote, `"abc`, `"a"b`, `"\q"`, `"\x4"` and `"\xZZ"`. Finally, it should store a value that really begins and ends with quotes, serialize it, parse it again and compare. That last case guards the rule that decoded bytes are final and the rule in `isPlain` together.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace ktf {
 namespace {
@@ -16,10 +17,77 @@
     if (v.startsWith('@') || v.startsWith(' ') || v.endsWith(' '))
         return false;
     for (char c : v) {
+        // Without quotes in plain values, a raw value that starts with one
+        // was typed by hand, and decodeQuoted may give it a meaning.
         if (c < 0x20 || c > 0x7E || c == '\\' || c == '"')
             return false;
     }
     return true;
+}
+
+// The value of one hex digit in either case, or -1.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A value typed by hand in double quotes, opening quote included. Blanks
+// inside the quotes count, and these escapes are read: \" \\ \n \r \t and
+// \xHH for any byte (exactly two hex digits). Nothing is returned if the
+// closing quote is missing or not the last character, or if an escape is
+// unknown or incomplete.
+std::optional<QByteArray> decodeQuoted(QByteArrayView quoted)
+{
+    QByteArray out;
+    for (qsizetype i = 1; i < quoted.size(); ++i) {
+        const char c = quoted[i];
+        if (c == '"') {
+            if (i + 1 != quoted.size())
+                return std::nullopt;
+            return out;
+        }
+        if (c != '\\') {
+            out += c;
+            continue;
+        }
+        if (++i == quoted.size())
+            return std::nullopt;
+        switch (quoted[i]) {
+        case '"':
+        case '\\':
+            out += quoted[i];
+            break;
+        case 'n':
+            out += '\n';
+            break;
+        case 'r':
+            out += '\r';
+            break;
+        case 't':
+            out += '\t';
+            break;
+        case 'x': {
+            if (quoted.size() - i < 3)
+                return std::nullopt;
+            const int high = hexDigit(quoted[i + 1]);
+            const int low = hexDigit(quoted[i + 2]);
+            if ((high | low) < 0)
+                return std::nullopt;
+            out += static_cast<char>(high << 4 | low);
+            i += 2;
+            break;
+        }
+        default:
+            return std::nullopt;
+        }
+    }
+    return std::nullopt; // no closing quote
 }
 
 // The values the writer codes: the standard alphabet, padded with "=" to
@@ -83,7 +151,7 @@
             end = body.size();
         // Blanks around a line, a key or a value are layout, as in any INI
         // file; the writer never produces a plain value that starts or ends
-        // in one.
+        // in one. A value typed in double quotes keeps the blanks inside them.
         const QByteArrayView line = body.sliced(start, end - start).trimmed();
         start = end + 1;
         if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
@@ -104,6 +172,9 @@
         if (value.startsWith(kBase64Open) && value.endsWith(')')) {
             const QByteArrayView coded = value.sliced(kBase64Open.size()).chopped(1);
             stored = decodeBase64(coded);
+        } else if (value.startsWith('"')) {
+            // A malformed quoted value stands as it was typed.
+            stored = decodeQuoted(value).value_or(value.toByteArray());
         } else {
             stored = value.toByteArray();
         }
@@ -118,6 +189,8 @@
         out += '[' + section + "]\n";
         for (const auto &[key, value] : keys) {
             out += key + '=';
+            // Quotes are only a way to type a value by hand; the writer keeps
+            // to its two forms.
             out += isPlain(value) ? value : kBase64Open + value.toBase64() + ')';
             out += '\n';
         }
